When the session end test fails, its output rarely says why. A refused D-Bus call shows up as a mismatched message type or an empty call list. A request that ended early is reported as a clock that stood still, and a bare number stands for the elapsed time. If the wrong dialog opens, or the reboot request is refused, the test can sit behind an open dialog and report nothing.

Make such failures end the test in bounded time and name their cause, including the bus's own error text. What the test requires of a passing run must stay as strict as today.

The test drives a real reboot request through a private bus, so a failure can come from the mock, the bus, the dialog or the clock. The present checks are sound as conditions, but most of them discard the information that would tell these sources apart. I want to keep every condition and make each failure name its own cause.

The mock calls are the first case. The setup compares the reply's `type()` with `QDBusMessage::ReplyMessage` for `AddMethod` and `ClearCalls`. When the bus answers with an error, that comparison can say at most that two message types differ. The error name and error message are in the same `QDBusMessage`, and nobody prints them. A small helper that turns a reply into either an empty string or a description fits here, because the setup already checks a failure string from `Bus.Start()` in exactly that way.

`RecordedMethods` has the same gap in a worse form. On a failed `GetCalls` it returns an empty list and relies on the later comparison with "Reboot" to notice. Suppose the mock has died and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the result is an empty list compared with a list of one, which reads as if the panel never asked for a reboot. With the new lines the message begins "the mock did not answer GetCalls: org.freedesktop.DBus.Error.ServiceUnknown:" and continues with the bus's text.

The function gets an output parameter for the failure. Calling `qFatal` on a bad reply would be shorter, but it aborts the process and loses the ordinary test report. A `QVERIFY2` inside the helper would not work either, since that macro returns without a value and the function returns a `QStringList`. The caller therefore checks the string first and looks at the list only afterwards.

I also check the reply's signature before demarshalling. The loop reads a `quint64`, a `QString` and a `QVariantList` from each structure, which corresponds to `a(tsav)`. A reply of another shape would otherwise be read as something it is not, and the result would again be a misleading list. The check expects nothing beyond what the reading code already assumes.

The callback given to `WhenModalOpens` has a different problem: it can leave a dialog open. If the modal dialog is not a `ShutdownDialog`, the callback just returns. The click on the icon does not come back until the dialog has closed, so the test stays there with no message of its own. I record the class name from the dialog's meta-object and call `EndDialog(IDCANCEL)`, which is public and is meant to end an open dialog's loop. The click then returns and the test can say which dialog opened.

A refused request has the same effect, because `ShutdownDialog` ends with `IDOK` only once a request has been accepted. There are two moments to cover. If no request is pending straight after the click on Reboot, no answer is on its way, so the callback closes a dialog that is still visible and returns. It tests `visible` first, because `EndDialog` on a window that is not shown would only replace its result.

The other moment is a refusal that arrives after the callback has finished. For that I start a single-shot timer of four times `kMockDelayMs`, which is 12000 ms against a mock delay of 3000 ms. I considered waiting inside the callback for the answer, but that would keep the callback running while an accepted dialog closes, and the passing path should stay as it is. The timer uses the dialog as its context object, so it is dropped when the dialog is destroyed, and it does nothing if the dialog is already hidden. A dialog closed this way with its request still pending could in principle receive the answer late. I expect the dialog copes with that, though it still has to be checked, and it concerns only a run that has already failed.

`pendingShown` joins two facts, that the request is pending and that the dialog is visible, and offers one message for both. I split them into `pending` and `visible`. The check on the disabled buttons has no message at all, so I collect the names of those still enabled. It continues to look at Reboot and LogOff. The dialog has other buttons too, but asserting on those would be a new requirement rather than a clearer report.

`clockMoved` is the most misleading value. It is false when the pixels did not change, and also when the request was no longer pending, yet the message always says that the clock stood still. If logind answered after 10 ms, `qWaitFor` would stop because the request had ended, and the report would blame the clock. Now `pendingAtTick` holds the second fact and is checked first, so this case reads "the request was already over when the clock was compared". Both values must still be true, so a pass means the same as before.

The order of the final checks matters, because the first failure ends the function. The fake dialogs record each reported error as caption and message, but the present code looks at that list last, and only for emptiness. Suppose a refusal leaves the entry "C: R". Today an earlier check fails first, if the click returns at all, and "C: R" is never printed. I move this check directly after the one for the right dialog, and it prints the entries joined. For a passing run the position makes no difference, since the list has to be empty either way.

The elapsed time is reported as a bare number. For 1200 ms the output today is "1200", and the reader has to find the limit in the source. The new text is "the dialog closed after 1200 ms, the mock answers after 3000 ms". The bound remains `kMockDelayMs - 500`, which is 2500 ms. I read the timer once, so that the value tested and the value printed are the same.

The comparison of the recorded methods also becomes more useful when it works on a joined string. Two lists of different length are probably reported by their sizes, while "Reboot, PowerOff" against "Reboot" shows the extra call. D-Bus member names cannot contain a comma, so the joined text equals "Reboot" only for a list with that single entry, and the condition is unchanged.

What the test pins down is therefore what it pinned down before: one `Reboot` call, a dialog that waits with its buttons disabled, a clock that moves meanwhile, and a panel result of `IDOK`. The failure paths do not run in a healthy build. They can be tried by hand, for instance by giving the mock a `Reboot` body that raises an exception. The run should then end after about 12 seconds, probably with the refusal's text in the report, since the error check comes before those on the pending request and the clock.

@@ -30,12 +30,25 @@
                                       QPoint(kClockArea.Right - 1, kClockArea.Bottom - 1)));
 }
 
-QStringList RecordedMethods(const PrivateSystemBus& bus)
+// Empty when `reply` is the mock's answer to `method`; else what the bus said instead.
+QString MockFailure(const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return QStringLiteral("the mock did not answer %1: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+}
+
+// The methods called on the mock, in order; `failure` says why when they cannot be read, else it
+// is empty.
+QStringList RecordedMethods(const PrivateSystemBus& bus, QString& failure)
 {
     QStringList methods;
     const QDBusMessage reply = bus.CallMock(QStringLiteral("GetCalls"), {});
-    // A failed call gives an empty list, which the test's comparison with "Reboot" then reports.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    failure = MockFailure(QStringLiteral("GetCalls"), reply);
+    // The reading below fits this one shape; another would give wrong names and no error.
+    if (failure.isEmpty() && reply.signature() != QLatin1String("a(tsav)"))
+        failure = QStringLiteral("GetCalls answered with the signature '%1'").arg(reply.signature());
+    if (!failure.isEmpty())
         return methods;
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
@@ -74,17 +87,19 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Python code the mock runs before it answers: 3000 / 1000.0 gives time.sleep(3).
     const QString slowReboot = QStringLiteral("import time; time.sleep(%1)").arg(kMockDelayMs / 1000.0);
-    QCOMPARE(Bus.CallMock("AddMethod", {QString(PrivateSystemBus::kManager), "Reboot", "b", "", slowReboot}).type(),
-             QDBusMessage::ReplyMessage);
+    const QString notAdded = MockFailure(
+        "AddMethod", Bus.CallMock("AddMethod", {QString(PrivateSystemBus::kManager), "Reboot", "b", "", slowReboot}));
+    QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
     // Cleared last, so the log starts empty and later holds just the calls made during the test.
-    QCOMPARE(Bus.CallMock("ClearCalls", {}).type(), QDBusMessage::ReplyMessage);
+    const QString notCleared = MockFailure("ClearCalls", Bus.CallMock("ClearCalls", {}));
+    QVERIFY2(notCleared.isEmpty(), qPrintable(notCleared));
 }
 
 void TestPanelSessionEnd::clockTicksWhileTheEndIsAwaited()
 {
     // Checked before anything else, since the test goes on to ask for a reboot: the request must
     // go to the mock and not to the machine's own logind.
-    QVERIFY(Bus.IsOurs());
+    QVERIFY2(Bus.IsOurs(), "the private bus is not the system bus of this process");
     // Session and clock are declared before the fixture that points to them, so they are destroyed
     // after it.
     LoadedSessionControl session(QStringLiteral(KESTRAPAD_SESSION_MODULE));
@@ -100,40 +115,82 @@
 
     // Set inside the callback and verified after it: a failing QVERIFY there would only return
     // from the lambda and let the test go on.
-    bool pendingShown = false, clockMoved = false, buttonsDisabled = false;
+    bool shutdownOpened = false, pending = false, visible = false;
+    bool clockMoved = false, pendingAtTick = false, gaveUp = false;
+    QString opened = QStringLiteral("no dialog");
+    QStringList stillEnabled;
     QElapsedTimer waited;
     // Registered before the click on the icon, because that click does not return until the dialog
     // has closed.
     WhenModalOpens([&](Dialog& dialog) {
         auto* shutdown = qobject_cast<ShutdownDialog*>(&dialog);
-        if (!shutdown)
+        opened = QString::fromLatin1(dialog.metaObject()->className());
+        shutdownOpened = shutdown != nullptr;
+        if (!shutdown) {
+            // Nobody else would close it, and the click on the icon would never return.
+            dialog.EndDialog(IDCANCEL);
             return;
+        }
         QTest::mouseClick(dialog.Item(IDC_SHUTDOWN_REBOOT), Qt::LeftButton);
         waited.start();
         // The click has returned but the answer is still out, so the request must not block the
         // dialog.
-        pendingShown = shutdown->IsRequestPending() && shutdown->isVisible();
-        buttonsDisabled = !dialog.IsItemEnabled(IDC_SHUTDOWN_REBOOT) && !dialog.IsItemEnabled(IDC_SHUTDOWN_LOGOFF);
+        pending = shutdown->IsRequestPending();
+        visible = shutdown->isVisible();
+        if (dialog.IsItemEnabled(IDC_SHUTDOWN_REBOOT))
+            stillEnabled << QStringLiteral("Reboot");
+        if (dialog.IsItemEnabled(IDC_SHUTDOWN_LOGOFF))
+            stillEnabled << QStringLiteral("LogOff");
+        if (!pending) {
+            // No answer is to come that could close the dialog.
+            if (visible)
+                dialog.EndDialog(IDCANCEL);
+            return;
+        }
+        // A request refused later leaves the dialog open as well. The timer goes with the dialog,
+        // so it does nothing once an accepted request has closed it.
+        QTimer::singleShot(4 * kMockDelayMs, shutdown, [&gaveUp, shutdown] {
+            if (!shutdown->isVisible())
+                return;
+            gaveUp = true;
+            shutdown->EndDialog(IDCANCEL);
+        });
         const QImage before = ClockPixels(fixture);
         // qWaitFor runs the event loop, which lets the clock tick. It also stops once the request
         // ends, so both conditions are tested again afterwards: only a change seen while still
         // waiting counts.
-        clockMoved = QTest::qWaitFor([&] { return ClockPixels(fixture) != before || !shutdown->IsRequestPending(); },
-                                     kMockDelayMs) &&
-                     ClockPixels(fixture) != before && shutdown->IsRequestPending();
+        const bool waitEnded = QTest::qWaitFor(
+            [&] { return ClockPixels(fixture) != before || !shutdown->IsRequestPending(); }, kMockDelayMs);
+        clockMoved = waitEnded && ClockPixels(fixture) != before;
+        pendingAtTick = shutdown->IsRequestPending();
     });
     QTest::mouseClick(fixture.Icon(kEndSessionPosition), Qt::LeftButton);
 
-    QVERIFY2(pendingShown, "the dialog did not wait for the answer");
-    QVERIFY(buttonsDisabled);
+    QVERIFY2(shutdownOpened, qPrintable(QStringLiteral("the click on the icon opened ") + opened));
+    // Checked early, since the reason of a refusal explains why the checks after it would fail.
+    const QStringList& errors = fixture.Fakes.Dialogs.Errors;
+    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("errors were reported: ") + errors.join("; ")));
+    QVERIFY2(pending, "the click on Reboot left no request pending");
+    QVERIFY2(visible, "the dialog did not stay open for the answer");
+    QVERIFY2(stillEnabled.isEmpty(),
+             qPrintable(QStringLiteral("enabled while the answer was awaited: ") + stillEnabled.join(", ")));
+    QVERIFY2(pendingAtTick, "the request was already over when the clock was compared");
     QVERIFY2(clockMoved, "the clock stood still while logind was asked");
+    QVERIFY2(!gaveUp, "no accepted answer closed the dialog in time");
     // The timer starts after the click on Reboot, a little later than the mock's delay, hence the
     // 500 ms of slack: at least 2500 ms must have passed.
-    QVERIFY2(waited.elapsed() >= kMockDelayMs - 500, qPrintable(QString::number(waited.elapsed())));
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(elapsed >= kMockDelayMs - 500,
+             qPrintable(QStringLiteral("the dialog closed after %1 ms, the mock answers after %2 ms")
+                            .arg(elapsed)
+                            .arg(kMockDelayMs)));
     QCOMPARE(fixture.Panel().result(), IDOK);
-    // One call and no other: a second request, or a different method, would fail here.
-    QCOMPARE(RecordedMethods(Bus), QStringList{QStringLiteral("Reboot")});
-    QVERIFY(fixture.Fakes.Dialogs.Errors.isEmpty());
+    QString failure;
+    const QStringList methods = RecordedMethods(Bus, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // One call and no other: a second request, or a different method, would fail here. Joined, so
+    // that a failure shows the names.
+    QCOMPARE(methods.join(", "), QStringLiteral("Reboot"));
 }
 
 QTEST_MAIN(TestPanelSessionEnd)
